A DBC argument can name only one bus channel, so a logger with the same network on CAN 1 to 4 needs the same file path written four times. Please accept an inclusive channel range, as in `dbc-can1-4=engine.dbc`, for both can and lin. Every channel in the range should get the file's database, and a range written backwards should be refused like any other invalid argument. Channels that already hold the same bytes are still skipped, with a warning that says which channel. A database dump should be written once per range. Single-channel arguments must behave as they do today.

The limit sits in `kDbcArgPattern`. After the bus word it takes one run of digits and then demands `=`, so there is no way to write more than one channel. `cDbcArg_t` mirrors that with a single `channel` field, and `optionsLoadDbcArg` does its work once: open the file, check for a twin, load, store, record, dump.

Take `dbc-can1-4=engine.dbc`. Today `(\d+)` matches `1`, the pattern then needs `=` but finds `-`, and the match fails. `splitDbcArg` returns false because `rc` is below 4, and the user sees `Invalid argument: dbc-can1-4=engine.dbc`. The only way to cover four channels is to repeat the argument four times, which is tedious and easy to get wrong when the path changes.

The range belongs in the argument syntax, because the argument is where the channel is decided. An optional group `(?:-(\d+))?` between the first number and the `=` is enough. The option parser treats `dbc-can*` as a family matched by its prefix and hands over the whole argument text, so the longer form probably reaches this code without any change there. The usage text lives elsewhere, and whether it should mention ranges still has to be checked.

The new group moves the path from group 3 to group 4, so the minimum `rc` becomes 5. The path group always takes part in a successful match, so `rc` is 5 for a single channel as well. In that case group 3 took no part, and `cPcrePattern_t::group` gives an empty view for it. I use that emptiness to tell the two forms apart, and a single channel simply gets `lastChannel` equal to `firstChannel`.

Both ends go through `parseChannel`, so the upper end is judged by the same rule as the number that is accepted today. The one new rule is order. For `dbc-can4-1=engine.dbc` the last channel 1 is smaller than the first channel 4, so `splitDbcArg` returns false and the usual invalid-argument message appears. Swapping the ends silently would be friendlier, but a backwards range is more likely a typing mistake, and a refusal makes it visible. A range such as `3-3` is harmless and loads one channel.

Next comes the question of what each channel receives. Putting the same `cDb_t` pointer into several channels would be cheapest, but the options object owns the channel maps together with their databases. A shared pointer would therefore be freed once per channel. Each channel needs a database of its own.

I could call `dbcLoad` once per channel, but that parses the same bytes again and repeats every log line the parser writes about lines it does not understand. For a range of four channels, each such complaint would appear four times. Parsing once and copying the result avoids this. The cost is memory for each copy, which is what repeating the argument costs today.

`cDb_t` is made of standard containers and plain values, so assigning `messages` copies the signals and multiplex groups in depth. The exception is `cDbMsg_t::db`, which points back to the database that holds the message. After the assignment it still names the source, so `copyDb` sets it to the copy in every message. If memory runs out during the assignment, `copyDb` logs it, frees the half-filled copy and returns null, and the caller then reports the load failure exactly as it does for a failed parse.

The twin check has to run per channel, because one channel of the range may already hold the file while the others do not. `loadedTwin` therefore takes the bus and the channel instead of the whole argument. There is a trap in `sameBytes`: it reads the stream from wherever it currently stands. Today that is always the start, because the check comes before the parse. In a range, the check for a later channel runs after `dbcLoad` has consumed the stream, so the comparison would read nothing and miss the twin.

For example, suppose `dbc-can3=engine.dbc` is loaded first and `dbc-can1-4=engine.dbc` follows. Channel 1 parses the file and channel 2 gets a copy. For channel 3 the size and channel match, and `sameBytes` now seeks to the start before it reads, so it finds the twin and skips the channel. Channel 4 gets another copy. Without the seek, channel 3 would hold the database twice and every row would be doubled.

The work for one channel moves into `loadIntoChannel`, and `optionsLoadDbcArg` keeps the splitting, the opening, the loop and the closing. That gives the stream one place where it is closed, instead of one in each exit after the open. The `source` pointer carries the parsed database from the first channel that needed it to the later ones, and it is set only once that database is safely stored. The loop counter is a `uint32_t`, because a `uint8_t` counter could never exceed a `lastChannel` of 255 and `dbc-can250-255=engine.dbc` would never finish.

If a channel fails, the loop stops and the function returns false. The channels filled before it keep their databases, just as earlier arguments keep theirs when a later one fails. Undoing them would throw away good data for no benefit, and a copy that fails for lack of memory is unlikely to succeed for the next channel.

All channels of a range hold the same content, and the dump's name comes from the DBC file alone, so dumping per channel would rewrite the same file with the same text. I dump once after the loop, whenever a database was stored. For a single channel this is the same outcome as now: a twin or a failed load leaves `source` null, and nothing is dumped. The twin warning still says `this channel` for a single channel, but names the number for a range, where "this" would be unclear. Each copy also gets its own info line.

A test should load `dbc-can1-4=...` and check that channels 1 to 4 each hold one database, that the four pointers differ, and that each message's `db` points to its own database. Another should load channel 3 first and confirm that the range leaves one database there. Further cases are a backwards range that returns false and leaves the maps empty, a range that ends at 255, a lin range that fills only `linDbs`, and a range with `dbDump` set that leaves one JSON file.

@@ -14,11 +14,13 @@
 
 namespace {
 
-constexpr const char* kDbcArgPattern = R"re(^dbc-(can|lin)(\d+)=(.+\.dbc)$)re";
+// The channel is one number or an inclusive range: "dbc-can2=..." or "dbc-can1-4=...".
+constexpr const char* kDbcArgPattern = R"re(^dbc-(can|lin)(\d+)(?:-(\d+))?=(.+\.dbc)$)re";
 
 struct cDbcArg_t {
     bool lin = false;
-    uint8_t channel = 0;
+    uint8_t firstChannel = 0;
+    uint8_t lastChannel = 0;  // firstChannel again when the argument names a single channel
     std::string path;
 };
 
@@ -45,14 +47,23 @@
         return false;
     }
     const int rc = pattern.match(arg);
-    if (rc < 4) {
+    if (rc < 5) {
         return false;
     }
     out->lin = pattern.group(arg, rc, 1) == "lin";
-    if (!parseChannel(pattern.group(arg, rc, 2), &out->channel)) {
-        return false;
-    }
-    out->path.assign(pattern.group(arg, rc, 3));
+    if (!parseChannel(pattern.group(arg, rc, 2), &out->firstChannel)) {
+        return false;
+    }
+    out->lastChannel = out->firstChannel;
+    const std::string_view last = pattern.group(arg, rc, 3);
+    if (!last.empty() && !parseChannel(last, &out->lastChannel)) {
+        return false;
+    }
+    // A range written backwards is taken for a typing mistake, not turned round.
+    if (out->lastChannel < out->firstChannel) {
+        return false;
+    }
+    out->path.assign(pattern.group(arg, rc, 4));
     return true;
 }
 
@@ -89,22 +100,44 @@
     return true;
 }
 
-// Whether the open stream holds exactly the bytes of the file at path; the stream is left at its start.
+// A database of its own for another channel, since each channel's databases are freed with it.
+// Null when memory runs out.
+cDb_t* copyDb(const cDb_t* db) {
+    cDb_t* copy = dbCreate(db->busKind);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    try {
+        copy->messages = db->messages;
+    } catch (const std::bad_alloc&) {
+        LOG_FATAL("Memory error");
+        dbFree(copy);
+        return nullptr;
+    }
+    for (auto& [key, msg] : copy->messages) {
+        msg.db = copy;  // the copied pointer still names the source
+    }
+    return copy;
+}
+
+// Whether the open stream holds exactly the bytes of the file at path, wherever the stream stands;
+// it is left at its start.
 bool sameBytes(cStream_t* stream, const std::string& path) {
     cStream_t* other = fsLocalOpenRegularFile(path);
     std::string mine;
     std::string theirs;
-    const bool same = other != nullptr && streamReadWhole(stream, streamSize(stream), &mine) &&
+    const bool same = other != nullptr && streamSeek(stream, 0, STREAM_SEEK_SET) == 0 &&
+                      streamReadWhole(stream, streamSize(stream), &mine) &&
                       streamReadWhole(other, streamSize(other), &theirs) && mine == theirs;
     streamClose(other);
     return streamSeek(stream, 0, STREAM_SEEK_SET) == 0 && same;
 }
 
 // The file already loaded into this channel with the same bytes as the open stream, or null.
-const cDbcLoadedFile_t* loadedTwin(const cOptions_t* options, const cDbcArg_t& arg, cStream_t* stream) {
+const cDbcLoadedFile_t* loadedTwin(const cOptions_t* options, bool lin, uint8_t channel, cStream_t* stream) {
     const int64_t size = streamSize(stream);
     for (const cDbcLoadedFile_t& loaded : options->dbcFiles) {
-        if (loaded.lin == (arg.lin ? 1 : 0) && loaded.channel == arg.channel && loaded.size == size &&
+        if (loaded.lin == (lin ? 1 : 0) && loaded.channel == channel && loaded.size == size &&
             sameBytes(stream, loaded.path)) {
             return &loaded;
         }
@@ -197,6 +230,54 @@
     }
 }
 
+namespace {
+
+// Gives one channel the database of the open file: parsed when *source is null, which then becomes
+// that database, else copied from *source. True as well when the channel already holds the same bytes.
+bool loadIntoChannel(cOptions_t* options, const cDbcArg_t& parsed, uint8_t channel, cStream_t* stream,
+                     const cDb_t** source) {
+    // A copy beside the original (found by discovery, or named twice) would double every row.
+    if (const cDbcLoadedFile_t* twin = loadedTwin(options, parsed.lin, channel, stream)) {
+        const std::string where =
+            parsed.firstChannel == parsed.lastChannel ? "this channel" : "channel " + std::to_string(channel);
+        LOG_WARN("DBC file %s holds the same bytes as %s, loaded once for %s", parsed.path.c_str(),
+                 twin->path.c_str(), where.c_str());
+        return true;
+    }
+    cDbcLoadReport_t report;
+    cDb_t* db = *source == nullptr ? dbcLoad(stream, &report) : copyDb(*source);
+    if (db == nullptr) {
+        LOG_ERROR("Failed to load DBC file: %s", parsed.path.c_str());
+        return false;
+    }
+    if (*source != nullptr) {
+        LOG_INFO("Copied DBC file %s to channel %u", parsed.path.c_str(), static_cast<unsigned>(channel));
+    } else if (report.linesLeftOut == 0) {
+        LOG_INFO("Successfully loaded DBC file: %s", parsed.path.c_str());
+    } else {
+        LOG_INFO("Successfully loaded DBC file: %s (%u lines not understood, left out)", parsed.path.c_str(),
+                 report.linesLeftOut);
+    }
+    // The bus word alone picks the map, whatever bus the file declares.
+    cDbChannelMap_t* map = parsed.lin ? &options->linDbs : &options->canDbs;
+    if (!storeDb(map, channel, db)) {
+        dbFree(db);
+        return false;
+    }
+    try {
+        options->dbcFiles.push_back(
+            cDbcLoadedFile_t{static_cast<uint8_t>(parsed.lin ? 1 : 0), channel, streamSize(stream), parsed.path});
+    } catch (const std::bad_alloc&) {
+        // Only the check for a later copy of this file is lost.
+    }
+    if (*source == nullptr) {
+        *source = db;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool optionsLoadDbcArg(cOptions_t* options, const std::string& arg) {
     cDbcArg_t parsed;
     if (!splitDbcArg(arg, &parsed)) {
@@ -208,44 +289,18 @@
         LOG_ERROR("Failed to open DBC file: %s", parsed.path.c_str());
         return false;
     }
-    // A copy beside the original (found by discovery, or named twice) would double every row.
-    if (const cDbcLoadedFile_t* twin = loadedTwin(options, parsed, stream)) {
-        LOG_WARN("DBC file %s holds the same bytes as %s, loaded once for this channel", parsed.path.c_str(),
-                 twin->path.c_str());
-        streamClose(stream);
-        return true;
-    }
-    cDbcLoadReport_t report;
-    cDb_t* db = dbcLoad(stream, &report);
-    if (db == nullptr) {
-        LOG_ERROR("Failed to load DBC file: %s", parsed.path.c_str());
-        streamClose(stream);
-        return false;
-    }
-    if (report.linesLeftOut == 0) {
-        LOG_INFO("Successfully loaded DBC file: %s", parsed.path.c_str());
-    } else {
-        LOG_INFO("Successfully loaded DBC file: %s (%u lines not understood, left out)", parsed.path.c_str(),
-                 report.linesLeftOut);
-    }
-    // The bus word alone picks the map, whatever bus the file declares.
-    cDbChannelMap_t* map = parsed.lin ? &options->linDbs : &options->canDbs;
-    if (!storeDb(map, parsed.channel, db)) {
-        dbFree(db);
-        streamClose(stream);
-        return false;
-    }
-    try {
-        options->dbcFiles.push_back(
-            cDbcLoadedFile_t{static_cast<uint8_t>(parsed.lin ? 1 : 0), parsed.channel, streamSize(stream), parsed.path});
-    } catch (const std::bad_alloc&) {
-        // Only the check for a later copy of this file is lost.
-    }
-    if (options->dbDump == 1) {
-        optionsDumpDb(db, parsed.path, optionsPasswordFilePath(options));
+    const cDb_t* source = nullptr;
+    bool loaded = true;
+    // Counted in 32 bits: a range may end at 255, which a uint8_t counter never passes.
+    for (uint32_t channel = parsed.firstChannel; loaded && channel <= parsed.lastChannel; ++channel) {
+        loaded = loadIntoChannel(options, parsed, static_cast<uint8_t>(channel), stream, &source);
+    }
+    // The channels of a range hold the same content: one dump serves them all.
+    if (source != nullptr && options->dbDump == 1) {
+        optionsDumpDb(source, parsed.path, optionsPasswordFilePath(options));
     }
     streamClose(stream);
-    return true;
+    return loaded;
 }
 
 bool optionsToolPostParse(cOptions_t* options) {
